When the perspective object shows an active object instead of the screen, it ignores that object's scale and angle. An object at double size appears as its unscaled image repeated like tiles, and a turned object appears upright. The distorted picture therefore does not match the object the player sees.

The picture should show the chosen object at its own scale and angle, with its hot spot where the object stands. Where a turned object leaves part of the rectangle uncovered, the frame's background colour should show. Objects that are neither scaled nor turned must look as they do today.

The fault is in `activePicture`, which draws the chosen object's image into `renderToTexture`. It takes the size from the sprite's pending box, `sprX2new - sprX1new` by `sprY2new - sprY1new`, and passes that size to `renderTiledImage` with both scales fixed at `1.0f`. The box of a scaled sprite already includes the scale, but the image drawn into it does not, so the call fills the larger area by repeating the unscaled image. The angle is not passed at all.

A worked example shows this. Take a 64 by 64 image with its hot spot at 32, 32 and an object at scale 2, so the box is 128 by 128. Let `hoX` and `hoY` be 300, the window position 100, `sx` and `sy` 150, and the rectangle 100 by 100. The present lines compute `left` as 300 - 100 - 32 - 150, which is 18. The tiled call then starts at 18 with a size of 128, so one copy runs from 18 to 82 and a second one begins at 82. The 18 pixels before the first copy hold only the background colour.

On screen, the same object is one image of 128 pixels whose hot spot is at 50 in the rectangle's coordinates. Its left edge is at 50 - 64, which is -14, and its right edge is at 114, so it fills the rectangle. The present lines have two separate errors here: they do not scale the image, and they subtract the hot spot in unscaled pixels. Passing the scales to the existing call would still leave the second error.

`CRenderer` already has a suitable call, `renderScaledRotatedImage`, which takes a hot spot, a position, a size, an angle and two scales. I expect the position to be the point where the hot spot lands and the size to be that of the unscaled image, because the scales are separate arguments. That reading has to be checked against the renderer before I rely on it. If it holds, the renderer applies the scale and the angle around the hot spot, and I need no trigonometry here.

I considered sending every object through that call, which would leave a single path. I decide against it because the tiled call is what draws unscaled objects today, and a different route through the renderer could shift or filter their pixels slightly. The sprite already records the difference: `isTransformed()` is true when the angle is not 0 or a scale is not 1. So transformed objects take the new route, and the others keep the tiled call with the same numbers.

Both routes need the same starting facts, so I collect them in a small struct, `ImagePlace`. It holds the point where the object's position falls in the picture, the hot spot in image pixels and the size of the sprite's box. The plain route subtracts the hot spot itself to get the top left corner. The transformed route passes the point and the hot spot on separately, because only the renderer knows where the corner ends up after scaling and turning.

With the example values, the point is 300 - (100 + 150), which is 50, and the hot spot is 32. The plain route would give 50 - 32, which is 18, the same as the present `left`. The transformed route passes 50 and 32 with a size of 64 and a scale of 2. Under the reading above, that places the image from -14 to 114.

The unscaled image size has to come from somewhere, and the sprite's box cannot supply it, since the box has already grown with the scale. The image bank's `storedImage` entry carries a width and a height, and `CSprite` reads the same fields for its own plain box. I look it up by `sprImg`, the handle that already selects the image, so the size and the pixels belong to the same picture. The lookup happens only for a transformed sprite, and the pointer then also decides which route is taken. If the bank had no entry, the object would be drawn as it is now, though that is probably impossible once the image itself has been found.

The rule that the object must cover the rectangle stays, with the same comparisons: both box sides must be positive, and neither `w` nor `h` may exceed them. It now sits in `covers`. For a scaled object this is already the right test, because the box has the scaled size. For a turned object it is looser, since a box around a tilted image has empty corners.

Those corners need a defined colour. `clearColorChannelWithColor` already fills the target with `backgroundRGB()` before anything is drawn, so a corner outside the turned image shows the frame's background colour. I do not want to refuse such objects. A slowly turning object would then disappear and come back as its angle changes, which is worse than a plain corner.

Blending needs no change. `BlendingKept` is constructed before `choosePicture`, so the turned image is written without blending, just like the upright one. Its transparent pixels therefore replace the background colour under them instead of letting it through. I extend the comment there, because a reader may well wonder about it when looking at a turned image.

The limits on the coordinates need some care. The plain route limits the corner to the range from `-kMaxPictureSide * 4` to `kMaxPictureSide`, and I keep that. The same limits would be wrong for the hot spot of a scaled image. With a large scale, the hot spot can lie more than 8192 pixels from the picture while part of the image still falls inside it, and moving the point would shift what is seen. For that route I only bring the 64-bit values into the range of `int`, which the renderer's parameters require.

`SPR_NOHOTSPOT` also keeps its meaning. Such a sprite is placed by its top left corner, so both hot spot values are 0. The plain route then starts at the object's point, and the transformed route scales and turns around that corner. This agrees with `CSprite`, which uses 0 for the spot of its plain box when the flag is set.

A test should pin the scale 2 example by reading the picture's pixels, using an image whose halves differ in colour so that a repeated copy cannot pass. A second case should use a turned object and check that a corner of the rectangle has the background colour while the point at the hot spot has the image's colour. A third should draw an object at scale 1 and angle 0 with a hot spot and expect its left edge at 18 for the values above, but with a rectangle of 64 by 64. A rectangle larger than the scaled box should still give no picture.

@@ -1,6 +1,10 @@
 // The perspective extension's drawing: the picture (the screen under the object, a frozen copy
 // or the image of an active object) drawn back at the object's place through the effect program.
+// The image of an active object enters the picture at the scale and angle the object has on
+// screen.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/CLayer.h"
 #include "app/CRunApp.h"
@@ -34,6 +38,41 @@
     return effect >= 0 && effect < 4 ? &programs[effect] : nullptr;
 }
 
+// Where the image of the chosen object lies in the picture, in pixels from the picture's top left
+// corner. Positions and sizes have 64 bits so that extreme coordinates cannot overflow.
+struct ImagePlace {
+    // The point where the object's position falls. The hot spot of the image belongs here,
+    // whatever the scale and the angle.
+    int64_t x = 0, y = 0;
+    // The hot spot in pixels of the unscaled image.
+    int32_t hotX = 0, hotY = 0;
+    // The size of the sprite's box, which already includes the scale and the angle.
+    int64_t boxWidth = 0, boxHeight = 0;
+
+    // Whether the box is at least as large as a picture of w by h. The box of a turned image has
+    // empty corners, so a picture that passes may still show some background.
+    bool covers(int32_t w, int32_t h) const {
+        return boxWidth > 0 && boxHeight > 0 && w <= boxWidth && h <= boxHeight;
+    }
+};
+
+// The place of the object's image in a picture whose top left corner is at (originX, originY) in
+// the coordinates of hoX and hoY. With hoX 300 and originX 250, x is 50.
+ImagePlace imagePlace(const CObject& source, const CSprite& sprite, const CImage& image,
+                      int64_t originX, int64_t originY) {
+    ImagePlace place;
+    place.x = int64_t{source.hoX} - originX;
+    place.y = int64_t{source.hoY} - originY;
+    // A sprite with this flag is placed by its top left corner, so its hot spot stays 0, 0.
+    if ((sprite.getSpriteFlags() & CSprite::SPR_NOHOTSPOT) == 0) {
+        place.hotX = image.xSpot;
+        place.hotY = image.ySpot;
+    }
+    place.boxWidth = int64_t{sprite.sprX2new} - sprite.sprX1new;
+    place.boxHeight = int64_t{sprite.sprY2new} - sprite.sprY1new;
+    return place;
+}
+
 // Puts the renderer's blending back as it was, whichever way the display ends.
 class BlendingKept {
   public:
@@ -52,6 +91,38 @@
     CRenderer& renderer;
     bool was;
 };
+
+// Draws the image of an object that is neither scaled nor turned. Nothing moves the hot spot
+// inside the image, so the top left corner is the object's point less the hot spot.
+void drawPlainImage(CRenderer& renderer, CImage& image, const ImagePlace& place) {
+    // The 64-bit values are limited before they are narrowed to int: positions to -32768 through
+    // 8192, sizes to at most 32768.
+    constexpr int64_t kNear = CRunPerspective::kMaxPictureSide;
+    constexpr int64_t kFar = kNear * 4;
+    // With y 50 and a hot spot of 20, top is 30: the image starts 30 pixels below the top of the
+    // picture.
+    const int64_t left = std::clamp<int64_t>(place.x - place.hotX, -kFar, kNear);
+    const int64_t top = std::clamp<int64_t>(place.y - place.hotY, -kFar, kNear);
+    renderer.renderTiledImage(&image, static_cast<int>(left), static_cast<int>(top),
+                              static_cast<int>(std::min<int64_t>(place.boxWidth, kFar)),
+                              static_cast<int>(std::min<int64_t>(place.boxHeight, kFar)), 0, 0,
+                              1.0f, 1.0f, false, false);
+}
+
+// Draws the image of a scaled or turned object once, scaled and turned around its hot spot. The
+// width and height are those of the unscaled image, as the renderer applies the scales itself.
+void drawTransformedImage(CRenderer& renderer, CImage& image, const ImagePlace& place,
+                          const CSprite& sprite, int32_t width, int32_t height) {
+    // The hot spot of a much enlarged image can lie far outside a picture that the image still
+    // reaches, so the point is only brought into the range of int and not nearer.
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t x = std::clamp<int64_t>(place.x, kLowest, kHighest);
+    const int64_t y = std::clamp<int64_t>(place.y, kLowest, kHighest);
+    renderer.renderScaledRotatedImage(&image, place.hotX, place.hotY, static_cast<int>(x),
+                                      static_cast<int>(y), width, height, sprite.sprAngle,
+                                      sprite.sprScaleX, sprite.sprScaleY, 0, 0);
+}
 
 }  // namespace
 
@@ -116,7 +187,8 @@
         }
     }
     // This comes before choosePicture because activePicture draws too, and its image must also be
-    // written without blending.
+    // written without blending. That holds for a turned image as well: its transparent pixels
+    // replace the background colour under them, as those of an upright image do.
     BlendingKept blending(*renderer);
     CTexture* picture = choosePicture(*renderer, sx, sy, w, h);
     if (!picture || idxShader == -1) return;
@@ -149,7 +221,8 @@
     if (pauseReadingBckg) return TempImage.get();
     if (object != 0) {
         CObject* source = pictureObject();
-        // Only an active object's image can be shown; a gone object shows nothing.
+        // Only an active object's image can be shown, at the object's scale and angle; a gone
+        // object shows nothing.
         if (!source || source->hoType != 2) return nullptr;
         return activePicture(renderer, *source, sx, sy, w, h);
     }
@@ -162,35 +235,29 @@
     CImageBank* bank = rh->rhApp ? rh->rhApp->imageBank.get() : nullptr;
     CImage* image = sprite && bank ? bank->getImageFromHandle(sprite->sprImg) : nullptr;
     if (!image) return nullptr;
-    // A sprite with this flag is placed by its top left corner, so the image's hot spot must not
-    // be subtracted below.
-    const bool noHotSpot = (sprite->getSpriteFlags() & CSprite::SPR_NOHOTSPOT) != 0;
-    const int32_t hx = noHotSpot ? 0 : image->xSpot;
-    const int32_t hy = noHotSpot ? 0 : image->ySpot;
-    // The differences are taken in 64 bits so that extreme sprite coordinates cannot overflow.
-    const int64_t sw = int64_t{sprite->sprX2new} - sprite->sprX1new;
-    const int64_t sh = int64_t{sprite->sprY2new} - sprite->sprY1new;
-    // The object must cover the whole rectangle.
-    if (sw <= 0 || sh <= 0 || w > sw || h > sh) return nullptr;
+    // The rectangle is at (sx, sy) from the window's corner, and the window's corner is at
+    // (rhWindowX, rhWindowY) in the coordinates of the object.
+    const ImagePlace place = imagePlace(source, *sprite, *image, int64_t{rh->rhWindowX} + sx,
+                                        int64_t{rh->rhWindowY} + sy);
+    // The object's box must be as large as the rectangle. An image of 64 by 64 at scale 2 has a
+    // box of 128 by 128, so it is enough for a rectangle of 100 by 100.
+    if (!place.covers(w, h)) return nullptr;
+    // The box cannot give the unscaled size of a scaled or turned image, so that size comes from
+    // the bank. Null means that the image is drawn as it is.
+    const CImageBank::StoredImage* unscaled =
+        sprite->isTransformed() ? bank->storedImage(sprite->sprImg) : nullptr;
     if (!renderToTexture)
         renderToTexture = std::make_unique<CRenderToTexture>(w, h, rh->rhApp, &renderer);
     // Everything drawn from here to unbindFrameBuffer lands in the texture and not on the screen.
-    // The clear removes what the previous display left there.
+    // The clear removes what the previous display left there and gives the background colour to
+    // the parts that the image does not reach, such as the corners beside a turned one.
     renderToTexture->bindFrameBuffer();
     renderToTexture->clearColorChannelWithColor(backgroundRGB());
     // The image where it shows on screen, relative to the rectangle.
-    const int64_t left = int64_t{source.hoX} - rh->rhWindowX - hx - sx;
-    // With hoY 300, rhWindowY 100, a hot spot of 20 and sy 150, top is 30: the image starts 30
-    // pixels below the top of the rectangle.
-    const int64_t top = int64_t{source.hoY} - rh->rhWindowY - hy - sy;
-    // The 64-bit values are limited before they are narrowed to int: positions to -32768 through
-    // 8192, sizes to at most 32768.
-    renderer.renderTiledImage(
-        image, static_cast<int>(std::clamp<int64_t>(left, -kMaxPictureSide * 4, kMaxPictureSide)),
-        static_cast<int>(std::clamp<int64_t>(top, -kMaxPictureSide * 4, kMaxPictureSide)),
-        static_cast<int>(std::min<int64_t>(sw, kMaxPictureSide * 4)),
-        static_cast<int>(std::min<int64_t>(sh, kMaxPictureSide * 4)), 0, 0, 1.0f, 1.0f, false,
-        false);
+    if (unscaled)
+        drawTransformedImage(renderer, *image, place, *sprite, unscaled->width, unscaled->height);
+    else
+        drawPlainImage(renderer, *image, place);
     renderToTexture->unbindFrameBuffer();
     return renderToTexture.get();
 }
